A synchronous USB request to the lower device has no time limit. If the player stops answering a descriptor, configuration, pipe or vendor request, or a port status query or port reset stays pending, the calling thread waits for ever and so does the program behind it.

Give these requests a time limit suited to their kind, with vendor requests allowed much longer than standard ones. A request that outlasts its limit should be cancelled and, once the cancellation ends it, fail with STATUS_IO_TIMEOUT. Requests that finish in time must return the status they return today.

CallLowerSync builds a request with IoBuildDeviceIoControlRequest, sends it with IoCallDriver and, if the result is STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. A null timeout waits for ever. CallUsbSync passes every URB through this function, and ResetDevice uses it for both the port status query and the port reset. One request that the lower device never completes therefore holds its thread indefinitely.

The failure matters because of who is waiting. The control interface calls CallUsbSync and ResetDevice while it handles a program's request, and the bulk code calls ResetPipe on its error path. A player whose firmware has hung is exactly the case in which someone tries a reset, and that is when an endless wait hurts most.

The obvious small step is to pass a timeout to the existing wait and call IoCancelIrp when it expires. That is unsafe with the present kind of request. The I/O manager frees a request from IoBuildDeviceIoControlRequest as soon as it completes. If completion falls between the expired wait and the cancellation, IoCancelIrp receives a pointer to a freed request.

QueryCapabilities already shows the safe pattern. It allocates its own request with IoAllocateIrp, sets SignalEventOnCompletion as the completion routine, and frees the request after the wait. The routine returns STATUS_MORE_PROCESSING_REQUIRED, so the request remains allocated until its owner frees it. With that ownership, a late IoCancelIrp finds a request that is complete but still valid.

I therefore move the send-and-wait part into one helper, SendAndWait, and let both QueryCapabilities and CallLowerSync use it. CallLowerSync then allocates a request with the lower device's StackSize and fills in IRP_MJ_INTERNAL_DEVICE_CONTROL, the control code and Argument1 itself. Both values live in the same Parameters union, so I check the layout: Argument1 overlaps the two buffer lengths, which this request does not use, and leaves IoControlCode alone.

When the limit expires, the helper cannot simply return. The lower device may still be using the URB, and ResetDevice passes the address of its local portStatus. Returning early would let a caller free or leave memory that the bus still writes to. So after IoCancelIrp the helper waits for completion a second time, without a limit. Cancellation only asks the lower driver to give the request up. If a driver ignores it, the thread waits on as it does now, which is better than corrupting memory.

The final status needs care because of the race between completion and cancellation. A request may finish successfully just after the first wait expires, and its result is then real. SendAndWait therefore reports STATUS_IO_TIMEOUT only if the limit has expired and the request ends with STATUS_CANCELLED; any other final status is returned unchanged. A request that ends with STATUS_CANCELLED within its limit also keeps that status, since the limit did not cause it.

I must not return the wait's own result either. STATUS_TIMEOUT is 0x00000102, which is non-negative, so NT_SUCCESS would accept it and a caller would treat a dead request as a good one. STATUS_IO_TIMEOUT is 0xC00000B5, which is negative as an NTSTATUS and fails the test.

One limit does not suit every URB. USB gives a device 5 seconds for a standard request, so I allow 10 seconds for selecting a configuration, reading a descriptor, and aborting or resetting a pipe. The extra time covers queueing in the bus driver, and a selection that probably needs more than one request on the wire. A vendor request does whatever the player defines, possibly something slow, so it gets 60 seconds. That number is a judgement: it must not break a legitimate long operation, yet it has to end eventually.

The URB already says what it is through UrbHeader.Function, so CallUsbSync can pick the limit from it and keep its signature. An extra parameter would force other files to change. A function outside those kinds, such as a bulk transfer, keeps an unlimited wait, because a pipe may rightly stay idle until there is data. The port status query and the port reset carry no URB, so ResetDevice passes the standard limit for each of them directly.

QueryCapabilities goes through the helper with no limit. Its request is a Plug and Play request answered by the drivers in the stack rather than by the device, and those drivers probably do not expect it to be cancelled. Its behaviour stays the same: it waits for completion, reads IoStatus.Status and frees the request.

Take a vendor request that the player never answers. Under the present code, IoCallDriver returns STATUS_PENDING and the wait with the null timeout never ends. Under the new code the limit is 60,000 ms, which becomes a relative timeout of -600,000,000 units of 100 ns. When it expires, the request is cancelled, it completes with STATUS_CANCELLED if the bus honours that, and CallUsbSync returns STATUS_IO_TIMEOUT.

Now take a healthy port that is connected but disabled, so portStatus becomes USBD_PORT_CONNECTED, which is 2. The present code gets success from the query and goes on to send the port reset. The new code does the same, because the event is signalled well within 10 seconds and the request's own status is returned. For a request completed at once, I now read IoStatus.Status instead of the value from IoCallDriver; a driver that completes a request synchronously has to return that same status, so the result agrees.

Tests should pin down three things. A vendor request held by a bus that supports cancellation should fail with STATUS_IO_TIMEOUT and leave neither a request nor a URB allocated. A request that completes with success or with an error before its limit should return exactly that status. A port status query that times out should make ResetDevice return STATUS_IO_TIMEOUT without sending a port reset, because NT_SUCCESS already guards that step. Whether the test bus can hold a request until it is cancelled still has to be checked.

@@ -11,15 +11,48 @@
 // pick powerDownLevel, and takes the device's own count in outstandingRequests. The count rises
 // with each request handled and falls in DecrementRequests, which sets noPendingRequestsEvent when
 // only that own count remains and removeEvent at zero. Synchronous USB requests go through
-// CallLowerSync, with ResetPipe and ResetDevice built on it. The pipe-open flags are kept under
-// pipeStateLock, and SignalEventOnCompletion lets a caller wait on a request of its own and free
-// it afterwards.
+// CallLowerSync, with ResetPipe and ResetDevice built on it; one that is cancelled for outlasting
+// its time limit fails with STATUS_IO_TIMEOUT. The pipe-open flags are kept under pipeStateLock,
+// and SignalEventOnCompletion lets a caller wait on a request of its own and free it afterwards.
 NTSTATUS SignalEventOnCompletion(DEVICE_OBJECT*, IRP*, PVOID context) {
     KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 namespace {
+
+// Time limits are in milliseconds; this one stands for a wait without a limit.
+constexpr ULONG noTimeLimit = 0;
+// KeWaitForSingleObject counts in units of 100 ns.
+constexpr LONGLONG waitUnitsPerMillisecond = 10'000;
+
+// Sends a request of the driver's own, waits for it and returns its final status; a request still
+// pending after timeLimit is cancelled. The lower device is always done with the request on
+// return, so the caller may free it and whatever it points to.
+NTSTATUS SendAndWait(DEVICE_OBJECT* lowerDevice, IRP* irp, ULONG timeLimit) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // The completion routine runs whether the lower driver finishes at once or later. It keeps
+    // the request by returning STATUS_MORE_PROCESSING_REQUIRED, so the request can be cancelled
+    // and its status read here even if it completes in the meantime.
+    IoSetCompletionRoutine(irp, SignalEventOnCompletion, &done, true, true, true);
+    IoCallDriver(lowerDevice, irp);
+    if (timeLimit == noTimeLimit) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        return irp->IoStatus.Status;
+    }
+    // A negative timeout counts from now.
+    const LONGLONG timeout = -static_cast<LONGLONG>(timeLimit) * waitUnitsPerMillisecond;
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
+        return irp->IoStatus.Status;
+    // Cancelling only asks the lower driver to give the request up, and until it completes the
+    // lower driver may still use the caller's memory; hence the second wait.
+    IoCancelIrp(irp);
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // A request that finished just before the cancellation keeps its own result.
+    const NTSTATUS status = irp->IoStatus.Status;
+    return status == STATUS_CANCELLED ? STATUS_IO_TIMEOUT : status;
+}
 
 // Asks the lower device for its capabilities on a request of the driver's own.
 NTSTATUS QueryCapabilities(DEVICE_OBJECT* lowerDevice, DEVICE_CAPABILITIES* capabilities) {
@@ -40,15 +73,8 @@
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
     next->Parameters.DeviceCapabilities.Capabilities = capabilities;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalEventOnCompletion, &done, true, true, true);
-    // The completion routine runs whether the lower driver finishes at once or later.
-    IoCallDriver(lowerDevice, irp);
-    // The completion routine keeps the request by returning STATUS_MORE_PROCESSING_REQUIRED, so
-    // its status can be read and the request freed after the wait.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    const NTSTATUS status = irp->IoStatus.Status;
+    // The drivers of the stack answer a Plug and Play request, not the device, so it has no limit.
+    const NTSTATUS status = SendAndWait(lowerDevice, irp, noTimeLimit);
     IoFreeIrp(irp);
     return status;
 }
@@ -156,31 +182,52 @@
 
 namespace {
 
+// USB gives a device 5 seconds for a standard request. Twice that leaves room for the bus
+// driver's queue and for a selection that takes more than one request on the wire.
+constexpr ULONG standardTimeLimit = 10'000;
+// Only the player defines what a vendor request does, so it may take far longer.
+constexpr ULONG vendorTimeLimit = 60'000;
+
+// The time limit of a URB, by what its function asks for.
+ULONG TimeLimitOfUrb(const URB& urb) {
+    switch (urb.UrbHeader.Function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        case URB_FUNCTION_ABORT_PIPE:
+        case URB_FUNCTION_RESET_PIPE:
+            return standardTimeLimit;
+        case URB_FUNCTION_VENDOR_INTERFACE:
+            return vendorTimeLimit;
+        default:
+            // A bulk transfer, for one, may rightly wait until the device has data.
+            return noTimeLimit;
+    }
+}
+
 // Sends an internal device-control request with Argument1 to the lower device and waits for it.
-NTSTATUS CallLowerSync(DeviceExtension* extension, ULONG code, PVOID argument) {
-    KEVENT done;
-    IO_STATUS_BLOCK ioStatus{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // With internal set, this builds an internal device-control request that the I/O manager
-    // completes by setting done, filling ioStatus and freeing the request itself.
-    IRP* irp = IoBuildDeviceIoControlRequest(code, extension->lowerDevice, nullptr, 0, nullptr, 0,
-                                             TRUE, &done, &ioStatus);
+// One that the time limit ends gives STATUS_IO_TIMEOUT.
+NTSTATUS CallLowerSync(DeviceExtension* extension, ULONG code, PVOID argument, ULONG timeLimit) {
+    // The I/O manager would free a request from IoBuildDeviceIoControlRequest on completion, and
+    // a cancellation could then reach a freed request; this one is the driver's own.
+    IRP* irp = IoAllocateIrp(extension->lowerDevice->StackSize, FALSE);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
-    const NTSTATUS status = IoCallDriver(extension->lowerDevice, irp);
-    // Only a pending request needs the wait; otherwise the returned status is final.
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        return ioStatus.Status;
-    }
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    // Argument1 overlaps the unused buffer lengths of DeviceIoControl, not its IoControlCode.
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    next->Parameters.Others.Argument1 = argument;
+    const NTSTATUS status = SendAndWait(extension->lowerDevice, irp, timeLimit);
+    IoFreeIrp(irp);
     return status;
 }
 
 }  // namespace
 
+// The URB's function decides how long it may take. After a time-out too, the bus is done with the
+// URB and the caller may free it.
 NTSTATUS CallUsbSync(DeviceExtension* extension, URB* urb) {
-    return CallLowerSync(extension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    return CallLowerSync(extension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, TimeLimitOfUrb(*urb));
 }
 
 NTSTATUS ResetPipe(DeviceExtension* extension, USBD_PIPE_INFORMATION* pipe) {
@@ -199,10 +246,12 @@
 // query's own result is returned, success included.
 NTSTATUS ResetDevice(DeviceExtension* extension) {
     ULONG portStatus = 0;
-    NTSTATUS status = CallLowerSync(extension, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
+    NTSTATUS status = CallLowerSync(extension, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus,
+                                    standardTimeLimit);
     if (NT_SUCCESS(status) && (portStatus & USBD_PORT_CONNECTED) != 0 &&
         (portStatus & USBD_PORT_ENABLED) == 0)
-        status = CallLowerSync(extension, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+        status = CallLowerSync(extension, IOCTL_INTERNAL_USB_RESET_PORT, nullptr,
+                               standardTimeLimit);
     return status;
 }
 
